The table tests say much less about row heights than about column widths. The short-row test checks where its columns lie but not its rows, and the resize test checks only the cells' boxes. A change that shared the height wrongly between rows could go unnoticed. Please cover how rows divide a table's height when their cells have fixed, percentage or no heights, which cell decides a row's height, and that a cell spanning two rows does not. Also pin the rows' own positions in the short-row, resize and two-row-span tests. The existing checks must stay as they are.

VLTable distributes its content width over the columns and its content height over the rows, and both axes go through one `distribute` function that takes a list of groups and a total. A defect in that function, or in how a row group collects its cells' heights, would therefore show on the vertical axis as well. The tests should state the expected heights directly and not leave them to be inferred from cell boxes.

The weakness is easy to see in the test for a short row. It compares `spans(t.columns())` with three columns of 100 px and then samples two pixels, one of them at y 45. That pixel is red wherever the second row covers y 45, so a row starting at 25 or at 40 passes as well. Nothing there says that the two rows divide the 60 px height at 30.

The resize test is stronger, because it compares each cell's box with a rectangle built from `cw` and `rh`. Even so, it reads the boxes of the cell elements, not the row groups they are placed from. `VLTableCellGroup` keeps its own `currentPos` and `currentSize`, and these are the values a later layout starts from. I want both to agree after every size in the loop. For the 450 by 90 step, the rows must be {0, 45} and {45, 45}, and the content height must be 90.

In the test where a cell spans two rows, the two row sizes are checked as 30 and `need - 30`, and the spanning cell's box has height `need`. The second row's position and the table's own content height are left open. If `need` came to 90, the second row should start at 30 with a size of 60, and the table should end at 90. Adding the position and the content height closes that gap without touching the checks already present.

The main addition is a table of cases for the rows, each giving a table height, one cell style per row, the expected rows and the expected content height. It covers unsized rows, scaling up, scaling down, the rounding rest, the 10 px minimum, and a percentage next to unsized rows. I keep it as its own test, separate from any column cases, because the vertical axis needs a different setup on one point: the text.

That point is the stage. Horizontal text grows rows, because after composing, a cell reports the height its text needs, and that minimum enters the row's size. The `table` helper can leave the table off the stage, where cells do not compose their texts, and the two-row-span test already relies on this by passing `true, false`. Loading the row cases the same way means that authored sizes alone decide the result, so even the 10 px rows can be checked exactly. On the stage, an empty cell might report some height of its own, which would blur what the case is about.

Two cases show what is pinned. Rows of 100 px and 50 px in a 300 px table should become {0, 200} and {200, 100}, since 150 px of authored height is doubled. Three rows of 33 px in a 100 px table should become 33, 33 and 34, starting at 0, 33 and 66, so the rounding leaves no gap and the content height stays at 100.

The minimum needs a case where the table cannot keep its height. Three rows of 100 px in a 20 px table would get less than 7 px each, but `MIN_SIZE` is 10, so they should lie at 0, 10 and 20 and the content height should become 30. That is why each case carries a separate content height and does not reuse the authored one. For the percentage case, 50% of 400 px is 200 px, and the two unsized rows should take 100 px each.

Columns have no natural counterpart in these cases for one more question: a row usually holds several cells with different heights. `initSize` is documented as taking the largest outer size of the slots' cells, with spanning cells counting 0. I check the first half with rows of 60 and 20 px, then 10 and 40 px, in a 100 px table. The rows should be 60 and 40 px, and every cell should fill its row, so the cell authored at 20 px ends up 60 px tall. The authored heights add up to the table's height on purpose, so that no scaling hides which cell was chosen.

The second half uses a cell with `rowspan='2'` and an authored height of 90 px beside cells of 60 and 40 px. If the 90 px counted towards both rows, they would come out equal at 50 px each after scaling. With the spanning cell counted as 0, they stay at 60 and 40 px, and the spanning cell's box covers the full 100 px. The wrong and the right result are clearly apart, which makes the case useful.

To write a table with one cell per row, I add a small helper beside `row` that joins one `row` per style. Reusing `row` keeps the rule that an empty style gives a plain `<td/>` in one place. Deriving height styles by rewriting width strings would save some text, but it would make the expected data harder to read. A list of explicit height styles is easier to check by eye.

Two behaviours I leave aside. The first is a row given height only after sized rows have already filled the table, because the result depends on how the load and resize passes follow each other, and that still has to be checked for rows. The second is rows growing to their texts, beyond the added position and content height, since that is a separate step on the next frame. All the new expectations follow from documented sizes and from positions that add up, so the table code itself needs no change.

@@ -81,6 +81,13 @@
   std::string r = "<tr>";
   for (const auto& s : cellStyles) r += s.empty() ? "<td/>" : "<td style='" + s + "'/>";
   return r + "</tr>";
+}
+
+// A row for each style, holding that one cell.
+std::string oneCellRows(const std::vector<std::string>& cellStyles) {
+  std::string r;
+  for (const auto& s : cellStyles) r += row({s});
+  return r;
 }
 
 TEST_F(Tables, ColumnsShareTheWidthByTheirAuthoredSizes) {
@@ -114,6 +121,36 @@
   }
 }
 
+// Off the stage no text reports the height it needs: the authored sizes alone decide.
+TEST_F(Tables, RowsShareTheHeightByTheirAuthoredSizes) {
+  struct Case {
+    const char* name;
+    double height;
+    std::vector<std::string> cells;  // one per row
+    Spans rows;
+    double contentHeight;
+  } cases[] = {
+      {"unsized rows share equally", 300, {"", "", ""}, {{0, 100}, {100, 100}, {200, 100}}, 300},
+      {"sized rows scale up", 300, {"height:100px", "height:50px"}, {{0, 200}, {200, 100}}, 300},
+      {"rounding rest taken back from the first", 100, {"height:33px", "height:33px", "height:33px"},
+       {{0, 33}, {33, 33}, {66, 34}}, 100},
+      {"sized rows scale down", 100, {"height:60px", "height:60px"}, {{0, 50}, {50, 50}}, 100},
+      {"never below 10 px", 20, {"height:100px", "height:100px", "height:100px"}, {{0, 10}, {10, 10}, {20, 10}}, 30},
+      {"percentage and unsized", 400, {"height:50%", "", ""}, {{0, 200}, {200, 100}, {300, 100}}, 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& t = table("<table style='width:120px;height:" + std::to_string(int(k.height)) + "px'>" +
+                        oneCellRows(k.cells) + "</table>",
+                    true, false);
+    EXPECT_EQ(spans(t.rows()), k.rows);
+    EXPECT_EQ(t.geom()->contentRect().height, k.contentHeight);
+    ASSERT_EQ(t.childCells().size(), k.rows.size());
+    for (std::size_t i = 0; i < k.rows.size(); ++i)
+      EXPECT_EQ(box(cell(t, i)), rt::Rectangle(0, k.rows[i].first, 120, k.rows[i].second)) << "cell " << i;
+  }
+}
+
 TEST_F(Tables, CellsSpanRowsAndColumnsAndSitOverTheirSlots) {
   // a a b      a: colspan 2, b: rowspan 2
   // c d b
@@ -152,6 +189,29 @@
     EXPECT_EQ(cell(t, 0)->colspan(), want) << attr;
     EXPECT_EQ(t.columns().size(), std::size_t(want)) << attr;
   }
+}
+
+// The tallest cell of a row sets its height; a cell over two rows sets neither's.
+TEST_F(Tables, ARowTakesTheHeightOfItsTallestUnspannedCell) {
+  const Spans want = {{0, 60}, {60, 40}};
+  auto& t = table("<table style='width:200px;height:100px'>" + row({"height:60px", "height:20px"}) +
+                      row({"height:10px", "height:40px"}) + "</table>",
+                  true, false);
+  EXPECT_EQ(spans(t.rows()), want);
+  ASSERT_EQ(t.childCells().size(), 4u);
+  EXPECT_EQ(box(cell(t, 0)), rt::Rectangle(0, 0, 100, 60));
+  EXPECT_EQ(box(cell(t, 1)), rt::Rectangle(100, 0, 100, 60));
+  EXPECT_EQ(box(cell(t, 2)), rt::Rectangle(0, 60, 100, 40));
+  EXPECT_EQ(box(cell(t, 3)), rt::Rectangle(100, 60, 100, 40));
+
+  auto& spanned = table(
+      "<table style='width:200px;height:100px'>"
+      "<tr><td rowspan='2' style='height:90px'/><td style='height:60px'/></tr>"
+      "<tr><td style='height:40px'/></tr></table>",
+      true, false);
+  EXPECT_EQ(spans(spanned.rows()), want);
+  ASSERT_EQ(spanned.childCells().size(), 3u);
+  EXPECT_EQ(box(cell(spanned, 0)), rt::Rectangle(0, 0, 100, 100));
 }
 
 TEST_F(Tables, ARowGrowsToItsCellsTextOnTheNextFrame) {
@@ -188,6 +248,8 @@
   frames(1);
   EXPECT_EQ(t.rows()[0]->currentSize(), 30);
   EXPECT_EQ(t.rows()[1]->currentSize(), need - 30);
+  EXPECT_EQ(t.rows()[1]->currentPos(), 30);
+  EXPECT_EQ(t.geom()->contentRect().height, need);
   EXPECT_EQ(box(span), rt::Rectangle(0, 0, 100, need));
 }
 
@@ -271,6 +333,8 @@
     auto snap = rt().stage().snapshot();
     auto cells = t.childCells();
     ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(spans(t.rows()), (Spans{{0, rh}, {rh, rh}})) << size.w;
+    EXPECT_EQ(t.geom()->contentRect().height, size.h) << size.w;
     for (int i = 0; i < 6; ++i) {
       const int r = i / 3, c = i % 3;
       const rt::Rectangle want(c * cw, r * rh, cw, rh);
@@ -324,6 +388,7 @@
   EXPECT_EQ(t.columns()[2]->cells().size(), 1u);
   EXPECT_EQ(t.fstRow()->cells()[2]->bottom(), nullptr);
   EXPECT_EQ(spans(t.columns()), (Spans{{0, 100}, {100, 100}, {200, 100}}));
+  EXPECT_EQ(spans(t.rows()), (Spans{{0, 30}, {30, 30}}));
   EXPECT_EQ(px(50, 45), 0xFF0000u);
   EXPECT_EQ(px(250, 45), 0x00FF00u);  // no cell there: the table's own fill
 }
